Some ways the collector test fixture feeds an Aggregator hand it a range that ends before it starts when the document count is very small, including zero for a field the segment lacks. Every range should be well formed, so collectors are tested only on valid input.

Two of the feeds start a range at a fixed document number without comparing it with n. "from 5" calls `collect_range(5, n)`, and "single then range" calls `collect_range(10, n)` after its loop, although that loop does stop at n. When n is below the fixed start, the collector receives a range whose end lies before its first document. `collect_range` is documented as covering every document of [first, end), which gives a reversed pair no sensible meaning.

Small counts are realistic here. The range test passes the size of a field's value list as n, and m, md and mb are absent from the last segment, so n is probably 0 there. A collector that loops while the document is below end does nothing with such a range. One that computes `end - first` first would probably wrap around, since document numbers look unsigned. It would then fail, or read far out of bounds, on input that its contract does not promise to handle.

I want each feed to settle its own start. For "from 5" that is the smaller of 5 and n. For "single then range" the loop already knows where the single documents stopped, so keeping its counter alive and starting the range there removes the second fixed 10 and ties the two halves together. Skipping the call for small n would also avoid the reversed range, but then the collector would see no range at all. An empty range is legitimate, and "prefix" already sends `collect_range(0, 0)` when n is 0. Making collectors tolerate reversed ranges would be the wrong place, because the fault is in what the feeds send.

With n = 0 the two feeds now send (5, 0) and (10, 0); both will send (0, 0). With n = 7, "from 5" keeps (5, 7), while the other feed offers documents 0 to 6 singly and then sends (7, 7) instead of (10, 7). With n = 300 the ranges remain (5, 300) and (10, 300), so ordinary coverage is unchanged. Both predicates still hold, because the documents offered below n are the same. A test with a recording Aggregator could pin this down by checking that first never exceeds end for n of 0, 4, 7 and 300.

@@ -161,7 +161,14 @@
        [this, s](DocId d) { return is_live(s, d); }},
       {"prefix", [n](Aggregator& a) { a.collect_range(0, n / 2); },
        [n](DocId d) { return d < n / 2; }},
-      {"from 5", [n](Aggregator& a) { a.collect_range(5, n); }, [](DocId d) { return d >= 5; }},
+      {"from 5",
+       [n](Aggregator& a) {
+         // With fewer than five documents (none, for a field the segment lacks) the range is
+         // empty; it must not end before it starts.
+         const DocId first = n < 5 ? n : 5;
+         a.collect_range(first, n);
+       },
+       [](DocId d) { return d >= 5; }},
       {"every third",
        [n](Aggregator& a) {
          std::vector<DocId> run;
@@ -192,10 +199,11 @@
        [n](DocId d) { return d < n / 3 ? d % 11 == 0 : d < n / 2 || d % 5 != 2; }},
       {"single then range",
        [n](Aggregator& a) {
-         // The first ten one at a time, then the rest as a range, so every document is offered
-         // once.
-         for (DocId d = 0; d < 10 && d < n; ++d) a.collect(d);
-         a.collect_range(10, n);
+         // Up to ten one at a time, then the rest as a range from where those stopped, so every
+         // document is offered once and the range is empty when none is left.
+         DocId next = 0;
+         for (; next < 10 && next < n; ++next) a.collect(next);
+         a.collect_range(next, n);
        },
        [](DocId) { return true; }},
   };
